The kill test keeps each drawing's name, original bytes and expected replaced bytes in three separate vectors matched only by index. Keep what belongs to one drawing together, so the test reads clearly and the three cannot drift apart. Leave every check as strict as it is.

The test declares `names`, `originals` and `replaced` as three `std::vector<std::string>` objects, and the only link between them is that position `i` means the same drawing in each. The setup loop pushes to them at three different points, with the refused-plan assertion between the second and the third. `writeAll` and `check` then run an index up to `files` and subscript the vectors in parallel. Nothing in the types says that the three strings form one record, and a push that is moved or forgotten would shift one vector against the others.

I want one local struct with `name`, `original` and `replaced`, and one vector of it. The setup loop holds the generated bytes in a local `original`, plans the replacement from that, and appends the complete record once the plan has passed its assertion. `writeAll` and `check` can then use a range `for`, which removes the index and the dependence on `files` there. A tuple would also group the strings, but `std::get<1>` says less than `d.original`. A map keyed by name would change the order in which files are written and checked for no benefit.

The delicate case is a drawing without the keyword, where the plan's `bytes` is empty and the expected result has to be the original. For `i = 4` no 洋室 text is generated, so today `originals[4]` and `replaced[4]` hold equal bytes. With the record, `original` and `replaced` of that drawing are equal in the same way. For `i = 5` the name is `sub/5.jww` and there is one 洋室 text, so the two byte strings should differ, and both still sit at position 5.

The stale temporary near the end takes the first 100 bytes of drawing 0, so it has to read from the first record instead. `check` keeps both hash comparisons, the failure message with name and size, and the final byte comparison that decides its result. No new test case is needed, because this test's own assertions already exercise each field.

@@ -71,33 +71,36 @@
     const fs::path folder = tree.root() / "drawings";
     const fs::path backups = tree.root() / "backups";
     // Drawings of a few texts each, most with the keyword, some in a folder below.
-    std::vector<std::string> names, originals, replaced;
+    struct TDrawing {
+        std::string name, original, replaced;
+    };
+    std::vector<TDrawing> drawings;
     TReplaceOptions options;
     options.rules.push_back({u"洋室", u"客室"});
     for (int i = 0; i < files; ++i) {
-        names.push_back((i % 5 == 0 ? "sub/" : "") + std::to_string(i) + ".jww");
         std::vector<std::u16string> texts = {u"居間",
                                              u"和室 " + platform::FromUtf8(std::to_string(i))};
         for (int k = 0; k < i % 4; ++k)
             texts.push_back(u"洋室 " + platform::FromUtf8(std::to_string(k)));
-        originals.push_back(testing::JwwFileOf(texts));
-        const TReplacePlan plan = PlanJwwReplace(originals.back(), options);
+        const std::string original = testing::JwwFileOf(texts);
+        const TReplacePlan plan = PlanJwwReplace(original, options);
         ASSERT_FALSE(plan.refused) << plan.reason;
-        replaced.push_back(plan.bytes.empty() ? originals.back() : plan.bytes);
+        drawings.push_back({(i % 5 == 0 ? "sub/" : "") + std::to_string(i) + ".jww", original,
+                            plan.bytes.empty() ? original : plan.bytes});
     }
     const auto writeAll = [&] {
-        for (int i = 0; i < files; ++i) tree.Write("drawings/" + names[i], originals[i]);
+        for (const TDrawing& d : drawings) tree.Write("drawings/" + d.name, d.original);
     };
     // Each file's bytes must be one of its two; true when all are replaced.
     const auto check = [&](const std::string& when) {
         bool all = true;
-        for (int i = 0; i < files; ++i) {
-            const std::string now = Bytes(folder / names[i]);
+        for (const TDrawing& d : drawings) {
+            const std::string now = Bytes(folder / d.name);
             const std::string h = Sha256Hex(now);
-            EXPECT_TRUE(h == Sha256Hex(originals[i]) || h == Sha256Hex(replaced[i]))
-                << when << ": " << names[i] << " is neither its original nor its replacement ("
+            EXPECT_TRUE(h == Sha256Hex(d.original) || h == Sha256Hex(d.replaced))
+                << when << ": " << d.name << " is neither its original nor its replacement ("
                 << now.size() << " bytes)";
-            all = all && now == replaced[i];
+            all = all && now == d.replaced;
         }
         return all;
     };
@@ -154,7 +157,7 @@
                       .count() -
                   3600;
     const fs::path stale = folder / platform::ToFsPath(MakeReplaceTempName(old));
-    std::ofstream(stale, std::ios::binary) << originals[0].substr(0, 100);
+    std::ofstream(stale, std::ios::binary) << drawings[0].original.substr(0, 100);
     writeAll();
     ASSERT_EQ(Wait(Start(args)), 0);
     EXPECT_TRUE(check("the last run"));
